A button accepts a title, title colour, label and background for the selected state, but selecting the button never puts them on screen: the layout follows the control state and ignores the selection. Toggle-style buttons therefore cannot show that they are on. A selected button should show its selected entries. A pressed or disabled look of its own still takes precedence where one is set, and anything missing falls back to the normal look. Changing an entry that is on screen, including a normal entry shown as the fallback while pressed or disabled, should be visible at once.

The per-state setters take any CCControlState, and CCControlStateSelected is one of the declared values, so a caller can store a complete selected look. needsLayout then asks getTitleForState, getTitleColorForState, getTitleLabelForState and getBackgroundSpriteForState for m_eState and for nothing else. The selected entries reach the screen only if m_eState itself becomes CCControlStateSelected.

That does not seem to happen. The control base documents that enabling and disabling move the state, and it says nothing of the kind about selecting. setSelected here passes the flag to CCControl::setSelected and runs needsLayout, so a layout does follow a selection. It just has no line that looks at the selection, and it picks the same entries as before.

The most obvious repair is to write CCControlStateSelected into m_eState from setSelected. I don't want that, because getState is public and its answer would change for every selected button, including those that never stored a selected entry. The state also holds one value at a time, so a selected button that is pressed or disabled would lose one of the two facts, and each place that assigns the state would have to restore the selection afterwards.

I prefer to leave the state and the flag separate and combine them only when the layout chooses what to show. A file-local function, shownState, takes the button and one table and returns the state whose entry should be displayed. It needs only getState and isSelected, which are public, so the class declaration can stay as it is.

The order of preference matters. If the control state is not normal and has its own entry, that entry wins, because a press or a disabled button should stay recognisable even when the button is selected. Otherwise the selected entry is used if there is one. If neither exists, the function returns the control state unchanged, and the getter receives the same argument as today.

The decision has to be made per table. A toggle will often have a selected background and nothing else, and it should keep its normal title, colour and label. One state chosen for the whole button would be wrong in a mixed case: a button with a highlighted title and a selected background should show both of them when it is pressed while selected. Asking each table separately gives that result.

Take a button with a white normal colour and a selected colour of (200, 0, 0), in the normal state. After setSelected(true), the present layout calls getTitleColorForState(CCControlStateNormal) and the title stays white. With the new choice, the colour table has a selected entry and the state is normal, so the layout asks for CCControlStateSelected and the title becomes (200, 0, 0). If the button is then pressed and has no highlighted colour, the red stays. Today the pressed button is white as well.

The setters need the same attention. Each of the four ends by running needsLayout only when getState() == state. For a selected button in the normal state, storing a new selected title compares normal with selected and does nothing, so the new title would wait for some later layout. The check has to recognise the selected state whenever the button is selected.

The same check already has a gap with the normal entry. Suppose a button is disabled, has no disabled title, and shows the normal title "Go". Calling setTitleForState with "Stop" for the normal state compares disabled with normal, so no layout runs and the label keeps reading "Go". It is worse with nodes: a new label is hidden when it is registered, so replacing the normal label of such a button leaves it without a visible label until the next layout.

I therefore want one rule for the four setters: lay out when the changed state is the current one, when it is the normal one, or when it is the selected one and the button is selected. These are the states the layout can draw from. The condition no longer fits neatly into four copies, so it goes into a second local function, layoutAfterChange, and each setter ends with a call to it.

I considered comparing the shown state before and after each change, which would avoid a layout when a normal entry changes behind an existing highlighted one. That would need a lookup before the table is touched and another one after it, in every setter, and removing an entry would need its own reasoning. The broader rule costs at most a layout that arrives at the same picture. It also still runs a layout in every case where the present check does.

Existing callers should see little difference. While a button is not selected, shownState returns getState() straight away, so the layout picks what it picks now. A selected button without selected entries also gets its control state back. The visible differences are that stored selected entries now appear, and that changes to normal entries show up immediately on pressed or disabled buttons that fall back to them. The ForState getters themselves are not touched, so asking for the highlighted title still gives "Normal" when only the normal one is set.

Null tables need a thought, because the layout receives them as plain fields and the table setters are public. shownState returns the control state for a null table, which leaves the handling to the getters, as now. The comment at the top of the file also has to change, since it says that needsLayout picks the nodes for m_eState, and that would no longer be the full story.

A test should store a selected title, colour, label and background, select the button, and check getCurrentTitle, getCurrentTitleColor, getTitleLabel and getBackgroundSprite, then deselect it and expect the normal ones again. It should cover a selected button that is disabled, both with and without a disabled entry, and one with only a selected background. It should also replace the selected title while the button is selected, and the normal label while the button is disabled, and expect the new label to be visible without any further call. Finally, getState should still report CCControlStateNormal after the layout of a selected, enabled button, provided that the base leaves it so.

@@ -1,10 +1,11 @@
 /*
  * Shows one label and one background sprite chosen by control state, and turns touches into
  * control events. Four tables map a state to its title, colour, label and sprite; a state without
- * an entry falls back to the normal one. The per-state setters add their nodes as hidden children,
- * and needsLayout picks the nodes for m_eState, fills in text and colour, sizes the button around
- * them and makes them visible. The touch methods switch the highlight through setHighlighted and
- * then send the matching event.
+ * an entry falls back to the normal one, and the layout of a selected button tries the selected
+ * entry before that. The per-state setters add their nodes as hidden children, and needsLayout
+ * picks the entries to show from m_eState and the selected flag, fills in text and colour, sizes
+ * the button around the nodes and makes them visible. The touch methods switch the highlight
+ * through setHighlighted and then send the matching event.
  */
 #include "GUI/CCControlExtension/CCControlButton.h"
 
@@ -33,6 +34,44 @@
 void swapRetained(T*& field, T* value)
 {
     ccSetRetained(field, value);
+}
+
+// The state whose entry in the table the layout shows. The selection is a flag beside the control
+// state, and the two are combined only here:
+//   1. A highlighted or disabled entry wins, so a press or a disabled button stays recognisable
+//      while the button is selected.
+//   2. Otherwise a selected button shows its selected entry.
+//   3. Without either, the control state is returned as it is, and the getters fall back to the
+//      normal entry.
+// Each table is asked on its own, because a button may have, say, a selected background but no
+// selected title.
+CCControlState shownState(CCControlButton* button, CCDictionary* table)
+{
+    CCControlState state = button->getState();
+    if (!table || !button->isSelected())
+    {
+        return state;
+    }
+    bool hasOwnEntry = state != CCControlStateNormal && table->objectForKey((long)state) != nullptr;
+    if (!hasOwnEntry && table->objectForKey((long)CCControlStateSelected))
+    {
+        return CCControlStateSelected;
+    }
+    return state;
+}
+
+// Shared end of the per-state setters: lays the button out when an entry of the changed state can
+// be on screen. Besides the current state these are the two that shownState and the getters fall
+// back to. An entry hidden behind a more specific one costs a layout with the same outcome.
+void layoutAfterChange(CCControlButton* button, CCControlState changedState)
+{
+    bool isCurrent = button->getState() == changedState;
+    bool isSelectedLook = changedState == CCControlStateSelected && button->isSelected();
+    bool isFallback = changedState == CCControlStateNormal;
+    if (isCurrent || isSelectedLook || isFallback)
+    {
+        button->needsLayout();
+    }
 }
 
 // Shared end of the create overloads: success leaves the reference from new to the autorelease
@@ -272,6 +311,8 @@
 void CCControlButton::setSelected(bool enabled)
 {
     CCControl::setSelected(enabled);
+    // The layout reads the flag through shownState, so this brings the selected entries in or
+    // takes them away again.
     needsLayout();
 }
 
@@ -362,10 +403,7 @@
         m_titleDispatchTable->setObject(title, (long)state);
         title->release();
     }
-    if (getState() == state)
-    {
-        needsLayout();
-    }
+    layoutAfterChange(this, state);
 }
 
 const ccColor3B CCControlButton::getTitleColorForState(CCControlState state)
@@ -394,10 +432,7 @@
     CCColor3bObject* colorObject = new CCColor3bObject(color);
     colorObject->autorelease();
     m_titleColorDispatchTable->setObject(colorObject, (long)state);
-    if (getState() == state)
-    {
-        needsLayout();
-    }
+    layoutAfterChange(this, state);
 }
 
 CCNode* CCControlButton::getTitleLabelForState(CCControlState state)
@@ -441,10 +476,7 @@
         addChild(label, 1);
         label->release();
     }
-    if (getState() == state)
-    {
-        needsLayout();
-    }
+    layoutAfterChange(this, state);
 }
 
 void CCControlButton::setTitleTTFForState(const char* fntFile, CCControlState state)
@@ -533,10 +565,7 @@
         }
         sprite->release();
     }
-    if (getState() == state)
-    {
-        needsLayout();
-    }
+    layoutAfterChange(this, state);
 }
 
 void CCControlButton::setBackgroundSpriteFrameForState(CCSpriteFrame* spriteFrame, CCControlState state)
@@ -570,10 +599,15 @@
     }
     setLabelAnchorPoint(m_labelAnchorPoint);
 
-    swapRetained(m_currentTitle, getTitleForState(m_eState));
-    m_currentTitleColor = getTitleColorForState(m_eState);
-
-    setTitleLabel(getTitleLabelForState(m_eState));
+    // The four parts may come from different states: a selected button that is pressed can show
+    // its highlighted title on its selected background.
+    CCControlState titleState = shownState(this, m_titleDispatchTable);
+    swapRetained(m_currentTitle, getTitleForState(titleState));
+    CCControlState colorState = shownState(this, m_titleColorDispatchTable);
+    m_currentTitleColor = getTitleColorForState(colorState);
+
+    CCControlState labelState = shownState(this, m_titleLabelDispatchTable);
+    setTitleLabel(getTitleLabelForState(labelState));
     // This centre comes from the old content size and is provisional, but label and background
     // must share it, because the union of their boxes below depends on position as well as size.
     CCPoint centre(m_obContentSize.width / 2, m_obContentSize.height / 2);
@@ -594,7 +628,8 @@
         m_titleLabel->setPosition(centre);
     }
 
-    setBackgroundSprite(getBackgroundSpriteForState(m_eState));
+    CCControlState spriteState = shownState(this, m_backgroundSpriteDispatchTable);
+    setBackgroundSprite(getBackgroundSpriteForState(spriteState));
     if (m_backgroundSprite)
     {
         m_backgroundSprite->setPosition(centre);
